The date line in generated export messages always says December 2025, and its day number does not match its weekday or the message's own time stamp. I want the line to show the real UTC calendar date of the stamp, including across month and year ends, so that long queues look like real board mail. The line's layout and length should stay as they are.

`DateLine` takes a stamp in seconds since 1970 and derives the weekday and the time of day from it correctly. The rest is fixed or invented: "Dec" and "2025" are literals in the format string, and the day number is `day % 28 + 1`, which has nothing to do with the calendar. The very first stamp shows the problem. `kFirstStamp` is 1766300000, which is day 20443 after the epoch, and the line comes out as "Sun Dec 04 06:53:20 2025". That stamp is really 21 December, and 4 December 2025 is a Thursday, so the line contradicts both itself and the stamp.

It gets worse as stamps move on. The stamp 1767225616 falls 16 seconds into 2026, yet today it gives "Thu Dec 15 00:00:16 2025". With the real calendar it gives "Thu Jan 01 00:00:16 2026", and the first stamp gives "Sun Dec 21 06:53:20 2025". The generator program takes the message count from its command line, with 20000 as the default, so a longer queue probably does run past the year end. Anything that compares the date in the text with the header's date would then be working on nonsense.

The missing piece is a conversion from a day count to year, month and day. I considered `std::gmtime`, but it goes through `time_t`, whose range and encoding the C++ standard leaves to the platform, and it can return null. Generated setups are meant to be the same bytes on every machine, and the function already works in plain unsigned arithmetic, so I prefer to stay with that. Subtracting whole years from 1970 and then whole months is easy to check by eye. It takes about 56 year steps for present-day stamps, which is negligible next to building a message body.

A 32-bit stamp reaches into 2106, so the leap year rule has to include the century exception: 2100 is not a leap year. The month loop cannot run past December, because once the year loop ends, the remaining days are fewer than the year holds. I keep the month as an index from 0, so that it selects the month name directly, and the day counts from 1. The day stays two digits wide and the year has four, so the line keeps its 24 characters and message lengths do not shift. No random draw is involved either. The comment on `kFirstStamp` can now give the exact moment, since that is what the first line prints.

The bytes of a generated queue do change, once, in these date lines, so any stored checksum of a setup would have to be renewed. The helpers are internal to this file, so a test should read the queue: the first message should carry the December line above, and a queue long enough to cross midnight on 31 December should show "Jan 01" and 2026. A 29 February, such as stamp 1709164800 in 2024, is worth checking by hand.

@@ -12,7 +12,31 @@
 namespace rovane::bench {
 namespace {
 
-constexpr std::uint32_t kFirstStamp = 1766300000;  // December 2025
+constexpr std::uint32_t kFirstStamp = 1766300000;  // 21 December 2025, 06:53:20 UTC
+
+struct CalendarDay {
+  std::uint32_t year, month, day;  // month 0..11, day 1..31
+};
+
+bool IsLeapYear(std::uint32_t year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+std::uint32_t DaysInMonth(std::uint32_t year, std::uint32_t month) {
+  static const std::uint32_t kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 1 && IsLeapYear(year) ? 29 : kLengths[month];
+}
+
+// The date `days` days after 1970-01-01. Own arithmetic, not the C library's
+// time_t, so that every machine writes the same bytes.
+CalendarDay DayFromEpoch(std::uint32_t days) {
+  CalendarDay c{1970, 0, 1};
+  for (; days >= (IsLeapYear(c.year) ? 366u : 365u); ++c.year)
+    days -= IsLeapYear(c.year) ? 366u : 365u;
+  for (; days >= DaysInMonth(c.year, c.month); ++c.month) days -= DaysInMonth(c.year, c.month);
+  c.day += days;
+  return c;
+}
 
 std::string Upper(std::string s) {
   for (char& c : s)
@@ -55,11 +79,15 @@
 
 std::string DateLine(std::uint32_t stamp) {
   static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   const std::uint32_t day = stamp / 86400;
+  const CalendarDay date = DayFromEpoch(day);
   char buf[40];
-  std::snprintf(buf, sizeof buf, "%s Dec %02u %02u:%02u:%02u 2025", kDays[(day + 4) % 7],
-                static_cast<unsigned>(day % 28 + 1), static_cast<unsigned>(stamp / 3600 % 24),
-                static_cast<unsigned>(stamp / 60 % 60), static_cast<unsigned>(stamp % 60));
+  std::snprintf(buf, sizeof buf, "%s %s %02u %02u:%02u:%02u %u", kDays[(day + 4) % 7],
+                kMonths[date.month], static_cast<unsigned>(date.day),
+                static_cast<unsigned>(stamp / 3600 % 24), static_cast<unsigned>(stamp / 60 % 60),
+                static_cast<unsigned>(stamp % 60), static_cast<unsigned>(date.year));
   return buf;
 }
 
